The six-player view benchmark reports only a mean frame time and that mean's share of the 30.3 ms budget. A single frame that blows the budget disappears into the mean, although that frame is what a player sees as a stutter. Beside the present figures, both backends should report how the frame times spread: the median, the 95th and 99th percentiles, the slowest frame and where in the run it fell, and the share of frames that took longer than the budget. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The measured loop in `RunBusiestMoment` takes one `steady_clock` reading before the first frame and one after the last, and divides the difference by `state.iterations()`. The result goes out as `ms_per_frame`, and `budget_pct` is the same number as a share of `kBudgetMs`. Both are means over the whole run. No individual frame is timed, so the information about a slow frame is lost before anything is reported.

That matters because a frame budget is a limit on each frame and not on their average. The header comment says the moment is held and every frame draws the same, so the content gives no reason for one frame to cost more than another. If some frames still do, the cause is probably in the renderer, in memory handling or in the machine, and the person reading the benchmark should be able to tell that it happened.

Take 100 frames, of which 99 take 10 ms and one takes 60 ms. Today the report says 10.5 ms per frame and about 34.7 % of the budget, which looks comfortable. With the new figures the mean still reads 10.5 ms, the median and both percentiles read 10 ms, the slowest frame reads 60 ms, and 1 % of the frames are over budget. The 99th percentile does not reveal the one bad frame here, which is why I report the slowest frame as well.

A second input shows the percentiles at work. With 20 frames, 18 at 25 ms and two at 40 ms, the mean is 26.5 ms and the present budget share is about 87.5 %, so the view seems to fit. The new report gives a median of 25 ms, a 95th and a 99th percentile of 40 ms, and 10 % of the frames over budget. These numbers say plainly that the view misses its budget regularly.

To get there I time each `drawFrame(0)` call with its own pair of clock readings and keep the durations in a small class, `FrameTimes`. The append happens after the second reading, so the cost of storing a sample never counts towards a frame's own time. I leave the outer `begin` reading and the division by the iteration count as they are, so `ms_per_frame` keeps its definition. It now also covers two clock reads and one append per frame, which should be very small beside the drawing.

I considered chaining the readings, so that the end of one frame is the start of the next, which saves one clock read per frame. The first sample would then include whatever the benchmark library does when the range loop starts its own timers. That could make the first frame look like the slowest on the null backend, where frames are probably short. A separate pair of readings avoids the false outlier.

The director also offers `setFrameShownHook`, which fires once a frame has been handed to the window. I do not use it, because the director drains the autorelease pool as the last step of a frame, and the hook may well fire before that. The existing mean covers the whole `drawFrame` call, and the spread should describe the same interval as the mean it stands beside.

The list of samples should not grow while frames are being measured, since a reallocation would fall inside the mean and inside the library's own timing. `state.max_iterations` gives the number of frames in the run before the loop starts, so I reserve that many places up front. Each sample is one double, so even a run of a hundred thousand frames needs less than a megabyte.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the percentage of the frame count, rounded up. It always returns a time that was really measured, whereas interpolation can produce a value that no frame had. The rounding is done in integers as `(size * nPercent + 99) / 100`. One frame gives rank 1 for every percentile used, and ten frames give rank 10 for the 99th, which is the slowest frame. The unsorted list has to survive, because it holds the position of the slowest frame.

That position is counted from 1 and tells two situations apart. A slowest frame near the start of the run suggests something that was not yet warm, while one far into the run points to a disturbance or to periodic work. If several frames share the longest time, the first of them is named. A frame that takes exactly 30.3 ms is within the budget, so only strictly longer frames count as over it, and `std::upper_bound` on the sorted copy gives that boundary directly.

The library may call the function several times while it settles on an iteration count. The samples live in a local object inside `RunBusiestMoment`, so each call starts with an empty list and nothing carries over between calls or between the two backends. `Report` returns early when no frame was measured, because both the rank computation and the search for the slowest frame need at least one sample. It runs after the loop, so the sorting is outside the measurement.

The header comment describes what is reported, so it has to name the new figures too. The names of the present counters stay, and anything that reads them by name goes on working. There is little to pin down with a fixed expected time, but some relations must hold in every run: the median is at most the 95th percentile, which is at most the 99th, which is at most the slowest frame. The slowest frame's number lies between 1 and the iteration count, and the over-budget share is zero exactly when the slowest frame is within 30.3 ms.

@@ -2,14 +2,18 @@
 // seats in the middle of the deal, with the table, the six seat panels, the stake plates and
 // the clock, on the null backend and on the SDL backend rendering off-screen in software at
 // 1280x768. The moment is held (frames of no time), so every frame draws the same. Reported per
-// frame, with the share of a 30.3 ms frame budget.
+// frame, with the share of a 30.3 ms frame budget. That mean hides a single slow frame, so the
+// spread of the frame times is reported beside it: the median, the 95th and 99th percentiles,
+// the slowest frame with its place in the run, and the share of frames longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ClientSocketSink.h"
 #include "CommonFunction.h"
@@ -23,6 +27,48 @@
 namespace {
 
 const double kBudgetMs = 30.3;
+
+// How long each measured frame took, in milliseconds and in the order drawn.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that the list does not grow during the run.
+    explicit FrameTimes(size_t nFrames) { m_vecMs.reserve(nFrames); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        m_vecMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Adds the spread of the times to the benchmark's counters; nothing without a frame.
+    void Report(benchmark::State& state) const {
+        if (m_vecMs.empty()) return;
+        std::vector<double> vecSorted(m_vecMs);
+        std::sort(vecSorted.begin(), vecSorted.end());
+        state.counters["ms_median"] = Percentile(vecSorted, 50);
+        state.counters["ms_p95"] = Percentile(vecSorted, 95);
+        state.counters["ms_p99"] = Percentile(vecSorted, 99);
+        state.counters["ms_slowest"] = vecSorted.back();
+
+        // Counted from 1; the first of several equally slow frames. Early in the run it hints
+        // at something not yet warm, later at a disturbance.
+        const auto slowest = std::max_element(m_vecMs.begin(), m_vecMs.end());
+        state.counters["slowest_at_frame"] = static_cast<double>(slowest - m_vecMs.begin() + 1);
+
+        // A frame of exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(vecSorted.begin(), vecSorted.end(), kBudgetMs);
+        state.counters["over_budget_pct"] =
+            100 * static_cast<double>(vecSorted.end() - firstOver) / static_cast<double>(vecSorted.size());
+    }
+
+private:
+    // The nearest-rank percentile, always a time that was measured: the shortest one that at
+    // least nPercent (1 to 100) of the frames did not exceed. The list must not be empty.
+    static double Percentile(const std::vector<double>& vecSorted, size_t nPercent) {
+        const size_t nRank = (vecSorted.size() * nPercent + 99) / 100;
+        return vecSorted[nRank - 1];
+    }
+
+    std::vector<double> m_vecMs;
+};
 
 class BenchView : public Ox6GameViewLayer {
 public:
@@ -82,14 +128,20 @@
     pDirector->drawFrame(0);
     BenchView* pView = BuildBusiestMoment(pScene);
     pDirector->drawFrame(0);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) pDirector->drawFrame(0);
+    for (auto _ : state) {
+        const auto frameBegin = std::chrono::steady_clock::now();
+        pDirector->drawFrame(0);
+        times.Add(std::chrono::steady_clock::now() - frameBegin);
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
                       static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_pct"] = 100 * ms / kBudgetMs;
     state.counters["nodes"] = pView->getChildrenCount();
     state.counters["quads"] = CCRenderer::sharedRenderer()->quadsDrawn();
+    times.Report(state);
     pView->removeFromParentAndCleanup(true);
     ClientSocketSink::GetInstance()->ResetUserItems();
     pDirector->purgeForTests();
